XmlInstanceOrdinal does more work than its answer needs. To find which instance a node belongs to, it makes a separate QString of the name of every ancestor it climbs past and every earlier sibling element it looks at, just to compare that name once. In a document with many parcels or declarants, asking for the ordinal of node after node turns this into a very large number of short-lived strings. Please make the climb and the sibling counts compare names without creating a string per node. The ordinals returned must stay exactly as they are for every kind of section.

XmlInstanceOrdinal has two phases. It climbs from the given node until it meets an element called name, then it counts the earlier siblings, and for declarant kinds also the earlier Declarants. Both phases ask NodeName() for each node they visit. NodeName() returns a QString by value, so each comparison first builds a UTF-16 copy of a name that the libxml2 document already holds as UTF-8, and the copy is dropped straight afterwards. The climb even repeats this for the element it stopped at, because the condition after the loop tests the same name again.

The sibling count is where this adds up. For the 300th Parcel, SiblingsBefore visits 299 earlier elements and builds 299 strings. A section may hold up to 300 instances, so asking once for each of 300 parcels builds 300 * 299 / 2 = 44850 sibling names, and asking for several fields of each parcel multiplies that. The information wanted from each string is a single yes or no.

XmlNode already offers the right operation. NameIs takes a qualified name as UTF-8 and is documented to give the same answer as comparing NodeName(), without copies for elements and attributes. So I convert name with toUtf8() once at the start and pass that to the climb and to the counts. Text nodes and the other kinds are covered by the same contract, so a climb that starts at a text node still works. Comparing LocalNameUtf8() alone would also avoid the copies, but it would treat a prefixed element as if it had no prefix, and that could change ordinals.

I considered remembering ordinals between calls, which would also remove the quadratic walk. That needs somewhere to keep the counts and a rule for discarding them when the tree changes, and XmlInstanceOrdinal receives only a name and a node. The walk therefore keeps its length, and only the cost per step falls. An XPath count of preceding siblings would still walk the same nodes and would add the evaluation of an expression, so I do not expect it to be better.

SiblingsBefore serves two different questions through its firstChild flag, and it tests that flag for each sibling although every call site passes a constant. I split it into NamesakesBefore, which looks at the sibling's own name, and DeclarantsBefore, which looks at the name of the sibling's first child. Each loop then does one comparison. An empty Declarant has no first child, so DeclarantsBefore checks for a null node before calling NameIs. Such a Declarant is not counted, which is probably also today's result, since a null node presumably has an empty name that matches no kind.

The end of the climb becomes simpler too. Today the loop breaks when the parent is missing or is not an element, and the condition below it then finds the mismatch and returns 1. Returning 1 directly at that point gives the same answer. When the loop ends normally, current is known to be the wanted element, so the second test can go. The null check on current in the loop condition is also unnecessary, because node is checked first and current is only ever replaced by a non-null parent.

Take a Surname inside FIO inside the Person of the third Declarant, where the first Declarant holds a Person and the second an Organization. The present lines build strings for Surname, FIO and Person, for Person again after the loop, and for the first children of the two earlier Declarants, which makes six strings for the result 1 + 0 + 1 = 2. The new lines convert "Person" to UTF-8 once, compare in place, and also return 2. For an Agent, the kind of its own Declarant is still read through NodeName() and converted, but once per call rather than once per sibling.

The existing tests already expect 1 for an Agent's surname and 2 for a field of the second Parcel, and both must keep passing. Useful additions would be the mixed Declarant example above, an Agent whose owner is the second of its kind, a Declarant without children placed before a counted one, and a name that no ancestor carries, which must give 1. These pin results rather than speed, which is right here because the ordinals are what callers depend on.

@@ -82,16 +82,25 @@
 
 namespace {
 
-// Element siblings before the element whose own name (or, with firstChild, whose first child's name)
-// is the name.
-int SiblingsBefore(const XmlNode& element, const QString& name, bool firstChild) {
+// Both counts below visit every earlier sibling, so they take the name as UTF-8 and compare it in
+// place with NameIs instead of making a QString of each sibling's name.
+
+// Element siblings before the element that have the name.
+int NamesakesBefore(const XmlNode& element, QByteArrayView name) {
     int n = 0;
-    for (XmlNode s = element.PreviousSibling(); s; s = s.PreviousSibling()) {
+    for (XmlNode s = element.PreviousSibling(); s; s = s.PreviousSibling())
+        if (s.IsElement() && s.NameIs(name)) ++n;
+    return n;
+}
+
+// Declarant elements before the declarant that are of the kind, which is the name of their first
+// child. A Declarant without children is of no kind.
+int DeclarantsBefore(const XmlNode& declarant, QByteArrayView kind) {
+    int n = 0;
+    for (XmlNode s = declarant.PreviousSibling(); s; s = s.PreviousSibling()) {
         if (!s.IsElement()) continue;
-        // With firstChild the siblings are Declarant elements, whose kind is the name of their
-        // first child.
-        const QString sname = firstChild ? s.FirstChild().NodeName() : s.NodeName();
-        if (sname == name) ++n;
+        const XmlNode first = s.FirstChild();
+        if (first && first.NameIs(kind)) ++n;
     }
     return n;
 }
@@ -100,30 +109,31 @@
 
 int XmlInstanceOrdinal(const QString& name, const XmlNode& node) {
     if (!node) return 1;
+    // Converted once here; the climb and the counts compare it in place.
+    const QByteArray wanted = name.toUtf8();
     XmlNode current = node;
     // Climbs from the node to itself or its nearest ancestor with the name, stopping below the
-    // document node. When none is found the answer stays 1.
-    while (current && current.NodeName() != name) {
+    // document node. When none is found the answer is 1.
+    while (!current.NameIs(wanted)) {
         const XmlNode parent = current.ParentNode();
-        if (!parent || !parent.IsElement()) break;
+        if (!parent || !parent.IsElement()) return 1;
         current = parent;
     }
     int number = 1;
-    if (!current || current.NodeName() != name) return number;
     // Earlier siblings of the same name count first. For declarant kinds, each instance sits in
     // its own Declarant, so earlier Declarants of the same kind are added too. Example: a Person
     // in the third Declarant, with the first holding a Person and the second an Organization,
     // gives 1 + 0 + 1 = 2.
-    number += SiblingsBefore(current, name, false);
+    number += NamesakesBefore(current, wanted);
     if (name == QStringLiteral("Person") || name == QStringLiteral("Organization") ||
         name == QStringLiteral("Governance")) {
         if (XmlNode declarant = current.ParentNode(); declarant.IsElement())
-            number += SiblingsBefore(declarant, name, true);
+            number += DeclarantsBefore(declarant, wanted);
     } else if (name == QStringLiteral("Agent")) {
         // An Agent counts the earlier Declarants whose first child matches its own Declarant's
         // first child, so it gets the ordinal of its owner among declarants of that kind.
         if (XmlNode declarant = current.ParentNode(); declarant.IsElement())
-            number += SiblingsBefore(declarant, declarant.FirstChild().NodeName(), true);
+            number += DeclarantsBefore(declarant, declarant.FirstChild().NodeName().toUtf8());
     }
     return number;
 }
